The session tests press Preview twice with the same text and background, so they would also pass if the second press merely reopened the old page. Cover the case a user meets: change the text and background between two previews, and expect the same page to show the new content with nothing left from a longer earlier one. Otherwise a stale preview could go unnoticed.

The existing preview test types "Hi", clicks IDC_PREVIEW twice and requires two recorded URLs that are equal. Nothing changes between the two clicks. That pins down that the page is reused, but not that it is written again. A program that wrote the page on the first press and only reopened it on the second would record the same two equal URLs and leave the same bytes in the file. The comment on previewPath in AppState says that later previews rewrite the page, so this is intended behaviour that the double press cannot confirm.

I want a separate test rather than a different text before the second click in the existing one. That test is about one page being reused and removed at exit, and its content checks probably rely on the text staying "Hi", so changing its input would mean replacing checks that are worth keeping. Its comment should say that text and colour stay the same there, so that a reader knows where the changing case is covered. The new test belongs directly after it, before the test for a missing HTML program.

The first press uses the text "Hello" on Rgb{0, 128, 255}, which must appear in the BODY tag as #0080ff, with the first letter in its own element as ">H</font>". The second press uses "Yo" on Rgb{255, 128, 0}, which must appear as #ff8000 together with ">Y</font>". With the present inputs, a stale page still satisfies the equal URLs. With the new inputs, a stale page still holds #0080ff and ">H</font>" and lacks the new values, so the test fails.

The order of the two texts matters. If the second page were written over the first without truncating the file, the beginning would look right and the end of the longer page would remain. Because "Yo" has fewer characters than "Hello" and merging is off by default, the second page has fewer font elements and must be smaller. Comparing the two sizes therefore catches leftover bytes that a search for ">H</font>" could miss, since that element stands near the start of the coloured text and may well be overwritten. The opposite order, short and then long, would hide this fault.

Checks for absence prove little if the searched string was never there. For that reason the first page has to be asserted to contain the old colour and the old letter before the second press. The URL counts are asserted after each press, so that opened[0] and opened[1] are not read when no page was opened. Both pages are read from the same path, and the two URLs are compared as well, so a fresh file for the second press also fails the test. Nothing in the program has to change for this, and the test uses only the fixture's existing helpers.

@@ -375,7 +375,8 @@
     TypeText(QStringLiteral("Hi"));
     QTest::mouseClick(Control(IDC_PREVIEW), Qt::LeftButton);
     // The second press must use the same page again, so two URLs are recorded but they are equal
-    // and only one file has to be removed at exit.
+    // and only one file has to be removed at exit. Text and colour stay the same between the two
+    // presses here; the test after this one changes them.
     QTest::mouseClick(Control(IDC_PREVIEW), Qt::LeftButton);
     ASSERT_EQ(urls_.opened.size(), 2u);
     EXPECT_EQ(urls_.opened[0], urls_.opened[1]);
@@ -394,6 +395,35 @@
     // The path was copied before the window closed, so the file can still be looked for after the
     // program's state is gone.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(page)));
+}
+
+// The page is written again at a later press: it shows the text and the background of that
+// press, with nothing left over from the longer page before it.
+TEST_F(SessionTest, ALaterPreviewRewritesThePageWithTheNewTextAndBackground) {
+    app_->backColor = Rgb{0, 128, 255};
+    TypeText(QStringLiteral("Hello"));
+    QTest::mouseClick(Control(IDC_PREVIEW), Qt::LeftButton);
+    ASSERT_EQ(urls_.opened.size(), 1u);
+    ASSERT_TRUE(urls_.opened[0].isLocalFile());
+    const std::string page = urls_.opened[0].toLocalFile().toStdString();
+    const std::string first = ReadFile(page);
+    // What must be gone later has to be there now, or its absence would prove nothing.
+    ASSERT_NE(first.find("<BODY BGCOLOR=\"#0080ff\">"), std::string::npos);
+    ASSERT_NE(first.find(">H</font>"), std::string::npos);
+
+    // The second text is the shorter one, so that a page written over the first without cutting
+    // the file would keep the old end and the old size.
+    app_->backColor = Rgb{255, 128, 0};
+    TypeText(QStringLiteral("Yo"));
+    QTest::mouseClick(Control(IDC_PREVIEW), Qt::LeftButton);
+    ASSERT_EQ(urls_.opened.size(), 2u);
+    EXPECT_EQ(urls_.opened[0], urls_.opened[1]);
+    const std::string second = ReadFile(page);
+    EXPECT_NE(second.find("<BODY BGCOLOR=\"#ff8000\">"), std::string::npos);
+    EXPECT_NE(second.find(">Y</font>"), std::string::npos);
+    EXPECT_EQ(second.find("<BODY BGCOLOR=\"#0080ff\">"), std::string::npos);
+    EXPECT_EQ(second.find(">H</font>"), std::string::npos);
+    EXPECT_LT(second.size(), first.size());
 }
 
 TEST_F(SessionTest, APreviewWithoutAProgramForHtmlSaysSoAndNamesThePage) {
